When the level's granted buildings change while the build menu is open, an option can become clickable yet still show its lock and no price, or be withdrawn yet keep its image and price. The picture and price should follow the current grants, so players see what they can build.

OnShow reads the level's granted mask, writes m_bAvailable for every group and calls Show, which displays the image while the option is available and the lock while it is not. OnStep never touches m_bAvailable again. For the ignore flag it asks IsUsable, and that goes by the level's grant at the moment of the call, together with the worker and the stock. The label, however, depends on group.m_bAvailable from the last showing. The level has a SetGrantedMask, so the mask can change while the menu is open, and from then on the two halves of an option disagree.

Suppose the menu opens with a mask of 5, so options 0 and 2 are granted, and the mask then becomes 7. If option 1 is affordable and the place takes a worker, OnStep clears its ignore flag, but the lock stays and the label text is empty. With the new lines, the same step finds m_bAvailable false against a granted bit 1, swaps the lock for the image and fills in the price. If the mask goes from 5 to 4 instead, option 0 is ignored today but still shows its image and price. Afterwards it shows the lock and an empty label.

Making IsUsable go by m_bAvailable would also remove the contradiction, but it would keep a withdrawn option clickable until the next showing, so the stored flag has to follow the level. I put the assignment and the Show call into one small helper, SetAvailable, used by both functions. OnShow keeps calling it unconditionally, because m_bAvailable starts as true and a comparison would skip the first Show, which hides the lock. OnStep calls it only on a difference, which avoids needless Show calls on every step. It does so before the label is set, so the price is right in the same step.

Passing group.IsShown() to Show keeps a hidden button hidden. The return value of OnStep still reports only ignore flag changes, so a newly granted option that the stock cannot pay for swaps its picture without making the result true. Without a level, OnStep now treats nothing as granted, just as OnShow does. A test should change the mask in both directions between two steps and check image, lock and label text, including the unaffordable case.

@@ -25,6 +25,13 @@
 // Option i owns bit i of the granted mask: a mask of 5 (binary 101) grants options 0 and 2,
 // "sawmill" and "house".
 int GrantedBit(int iOption) { return 1 << iOption; }
+
+// Showing the group in its present state swaps image and lock to match the new availability, while a
+// button that is hidden stays hidden.
+void SetAvailable(tMenuButtonGroup& group, bool bAvailable) {
+  group.m_bAvailable = bAvailable;
+  group.Show(group.IsShown());
+}
 
 }  // namespace
 
@@ -68,11 +75,7 @@
   }
   const int iGranted = g_pLevel ? g_pLevel->GetGrantedMask() : 0;
   for (int i = 0; i < kBuildOptionCount; ++i) {
-    tMenuButtonGroup& group = m_aGroups[static_cast<size_t>(i)];
-    group.m_bAvailable = (iGranted & GrantedBit(i)) != 0;
-    // Showing the group in its present state swaps image and lock to match the new availability,
-    // while a button that is hidden stays hidden.
-    group.Show(group.IsShown());
+    SetAvailable(m_aGroups[static_cast<size_t>(i)], (iGranted & GrantedBit(i)) != 0);
   }
   const qel::tCtrlRect rcFirst = m_aGroups[0].Button()->GetRect();
   const float fDiagonal = std::hypot(rcFirst.m_fWidth, rcFirst.m_fHeight);
@@ -90,8 +93,12 @@
 bool cBuildWF::OnStep(cGameObject& target) {
   bool bChanged = false;
   if (!m_aGroups[0].Button()) return false;  // not shown yet
+  const int iGranted = g_pLevel ? g_pLevel->GetGrantedMask() : 0;
   for (int i = 0; i < kBuildOptionCount; ++i) {
-    const tMenuButtonGroup& group = GetGroup(i);
+    tMenuButtonGroup& group = m_aGroups[static_cast<size_t>(i)];
+    // The level may change its grants while the menu is open.
+    const bool bGranted = (iGranted & GrantedBit(i)) != 0;
+    if (group.m_bAvailable != bGranted) SetAvailable(group, bGranted);
     qel::cCtrl* pButton = group.Button();
     const bool bIgnore = !IsUsable(i, target);
     if (pButton->TestFlags(qel::kCtrlIgnored) != bIgnore) {
